The gift script test plays a single start, on 2 January, and reads the silver on screen only after both gifts are taken. A new-year popup that also came in June, or gifts paid again on a restart a minute later, would pass unnoticed.

Cover an ordinary day, when the login gift should come without the new-year gift, and a second start on the same day, which should bring no popup and leave both balances alone. Also check the displayed silver and gold before each gift is taken. These gifts hand out koban, so a repeated or misplaced one distorts the owner's balance.

The existing case prepares an owner whose last visit is 36 hours before `kClock`, starts the game at that time, and taps through the new-year popup and the login popup. It checks the pictures in the layer tagged 989, the gold label with tag 151 while the login popup is open, and the stored balances at the end. That is a good check that the gifts arrive, but it says little about when they must not arrive.

Two conditions are missing. The first is the date: nothing shows that the new-year gift depends on it, because the only start is at "2027-01-02 08:00:00". The second is repetition: the test confirms that `isNewYearBonus` is true and `isLoginBonus` is false after the taps, but it never starts the game again to see whether that stored state really keeps the popups away. A flag that is written and then ignored at start-up would pass today.

The timing of the payment is also only partly checked. The gold reads "55" once the login popup is open, but the silver is read only after the second tap. If the new-year button paid part of the silver too early and the login button paid less, the final range of 1250 to 1299 could still hold. Reading both labels at the new-year popup and again at the login popup separates the two payments.

The fixture stands in the way of a second date, because `SetUp` computes `start_` from `kClock` and `prepare` reads it from the member. I let `prepare` take the clock text, with `kClock` as the default, and work out the time itself. The member then has no purpose and goes. The text passes through `parseLocalDateTime`, which returns an optional, so I assert that it holds a value before using it, where `SetUp` dereferences it unchecked.

I considered writing the other dates into the play script with its `clock` command instead. That would move the clock inside a running game, whereas both rules concern what a start does. A second process with its own `--clock` argument is closer to what a returning owner does, and it also proves that the state survives through the files. `runGameScript` takes the data directory as an argument, so two runs can share one. A small `play` helper keeps the quoting of the clock argument in one place.

For the ordinary day I choose 10 June at 08:00. It is far from any plausible new-year period, so the case does not depend on where exactly that period ends, which I would have to look up in the yard's gift rules. The owner is then last seen on 8 June at 20:00, the same 36-hour gap as in the existing case, so the login gift should be due for the same reason. Only the date differs, which makes a failure easy to interpret.

With that start, the expected sequence is concrete. After four seconds the layer 989 holds "loginbonus01.png", "osyougatsu1.png" appears nowhere in the tree, and the labels read 1000 silver and 50 gold. After the tap at 160 199 the layer is gone, the silver lies between 1250 and 1299, and the gold is still 50. Under the present lines no start like this exists, so a new-year popup in June would be missed. With the new case it fails on the picture check and probably on the gold as well.

The silver range is the one the existing case already uses: 150, up to 49 from kind 1's 100 silver, and 100 for its ten visits, on top of the 1000 the owner starts with. The same ten departures are behind the owner in June, so the range carries over. I do not add a case with fewer departures, because the amount paid then cannot be derived with certainty from these checks.

For the repeated start I take both gifts at 08:00:00 and start again at 08:01:00. One minute is short on purpose. Whether the login gift is tied to the calendar day or to elapsed hours, it cannot be due again, so the case pins the behaviour and not the exact rule. A longer gap could also let a cat that came in during the first run finish its stay, which has nothing to do with gifts.

The first run has to be verified before the second means anything. If its taps missed, an absent popup later would prove nothing, so I assert that `isNewYearBonus` is set, that the gold is 55 and that the silver is at least 1250. Suppose the first run leaves 1270 silver. The second start must then show "1270" and "55" and must store the same two numbers. A repeated new-year gift would need another tap to pay, so the check that layer 989 is absent catches it before any coin moves.

An absent layer alone could also mean that the yard had not opened yet. Reading the coin labels from the same dump guards against that, because a missing label fails with `ASSERT_NE`. This is why I want `expectCoins` to require both labels and to compare their full text. It also adds a check of the gold label after the login gift in the existing case, where so far only the stored gold is compared with 55.

The test process reads the store after another process has written it, so it has to reload. The existing code does this with `setWritablePath` followed by `reload`, once in `prepare` and once after the run. With two more readers, and one of them reading twice, I put the pair into `openStore`. In the repeated start it has to be called after each run, otherwise the second comparison would look at values loaded after the first.

The dump files of the new cases get names of their own, because `QB_BONUS_CAPTURES` can point several tests at the same folder. The ordinary day also saves a picture of its popup, next to the two existing captures. The opening comment describes only the January start and captures of both popups, so it has to mention the other two starts. No check in the existing case becomes looser: the gold text at the login popup and the final silver text are still compared, now through the helper.

@@ -1,8 +1,9 @@
 // The gifts on the real game: a returning owner whose last visit was on New
 // Year's Eve starts on 2 January. The new-year popup comes first; its button
 // pays 5 gold and the login popup follows at once, sent by the kind that left
-// satisfied ten times (so with the extra 100 silver). Captures of both
-// popups (kept in $QB_BONUS_CAPTURES when set).
+// satisfied ten times (so with the extra 100 silver). Another start on the
+// same day brings neither gift again, and on an ordinary day the login gift
+// comes alone. Captures of the popups (kept in $QB_BONUS_CAPTURES when set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kClock = "2027-01-02 08:00:00";
+constexpr const char* kSameDayAgain = "2027-01-02 08:01:00";
+constexpr const char* kOrdinaryDay = "2027-06-10 08:00:00";
 
 class BonusScript : public MenuFixture {
 protected:
@@ -32,7 +35,6 @@
         const char* keep = std::getenv("QB_BONUS_CAPTURES");
         out_ = keep && *keep ? std::string(keep) : dir_.string();
         std::filesystem::create_directories(out_);
-        start_ = static_cast<double>(*playscript::parseLocalDateTime(kClock));
     }
     void TearDown() override {
         online::shutdown();
@@ -40,12 +42,14 @@
     }
 
     // A returning owner registered with the embedded server, ten satisfied
-    // departures of kind 1 behind it, last seen on New Year's Eve.
-    void prepare() {
+    // departures of kind 1 behind it, last seen 36 hours before the clock
+    // (for kClock: on New Year's Eve).
+    void prepare(const char* clock = kClock) {
+        const auto start = playscript::parseLocalDateTime(clock);
+        ASSERT_TRUE(start.has_value()) << clock;
         std::filesystem::create_directories(data_);
-        engine::FileUtils::getInstance().setWritablePath(data_ + "/");
-        engine::UserDefault::getInstance().reload();
-        engine::GameClock::instance().set(start_ - 36 * 3600);
+        openStore();
+        engine::GameClock::instance().set(static_cast<double>(*start) - 36 * 3600);
         online::Settings settings = online::buildSettings();
         settings.gameServer = "embedded";
         ASSERT_TRUE(online::configure(settings));
@@ -89,8 +93,26 @@
     std::string dump(const std::string& name) const { return "dump " + out_ + "/" + name + "\n"; }
     nlohmann::json tree(const std::string& name) const { return loadDump(out_ + "/" + name); }
 
+    // Runs the script on the prepared data, the game starting at clock.
+    ScriptRun play(const std::string& script, const char* clock) const {
+        return runGameScript(data_, script, std::string("--clock \"") + clock + "\"");
+    }
+    // Reads the key-value store as the game left it.
+    void openStore() const {
+        engine::FileUtils::getInstance().setWritablePath(data_ + "/");
+        engine::UserDefault::getInstance().reload();
+    }
+    // The balances on screen in a dumped tree.
+    static void expectCoins(const nlohmann::json& shown, int silver, int gold) {
+        const nlohmann::json* silverLabel = findByTag(shown, 150);
+        ASSERT_NE(silverLabel, nullptr);
+        EXPECT_EQ((*silverLabel)["text"], std::to_string(silver));
+        const nlohmann::json* goldLabel = findByTag(shown, 151);
+        ASSERT_NE(goldLabel, nullptr);
+        EXPECT_EQ((*goldLabel)["text"], std::to_string(gold));
+    }
+
     std::string data_, out_;
-    double start_ = 0;
 };
 
 TEST_F(BonusScript, NewYearGiftThenTheLoginGift) {
@@ -100,7 +122,7 @@
     const std::string script = "wait 4\n" + cap("1-new-year.png") + dump("new-year.json") +
                                "tap 160 194\nwait 0.5\n" + cap("2-login.png") + dump("login.json") +
                                "tap 160 199\nwait 0.5\n" + dump("taken.json") + "quit\n";
-    const ScriptRun run = runGameScript(data_, script, std::string("--clock \"") + kClock + "\"");
+    const ScriptRun run = play(script, kClock);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const auto newYear = tree("new-year.json");
@@ -109,6 +131,7 @@
     ASSERT_NE(layer, nullptr) << run.output;
     EXPECT_NE(findByPicture(*layer, "osyougatsu1.png"), nullptr);
     EXPECT_EQ(findByPicture(*layer, "loginbonus01.png"), nullptr) << "the login gift waits";
+    expectCoins(newYear, 1000, 50);  // nothing is paid before the button
 
     const auto login = tree("login.json");
     layer = findByTag(login, 989);
@@ -116,23 +139,66 @@
     EXPECT_NE(findByPicture(*layer, "loginbonus01.png"), nullptr);
     EXPECT_NE(findByPicture(*layer, "loginbonus02_2.png"), nullptr) << "more than nine satisfied departures";
     EXPECT_NE(findByPicture(*layer, "cat001_01.png"), nullptr);
-    const nlohmann::json* gold = findByTag(login, 151);
-    ASSERT_NE(gold, nullptr);
-    EXPECT_EQ((*gold)["text"], "55");
+    expectCoins(login, 1000, 55);  // the new-year gift is gold only
 
     const auto taken = tree("taken.json");
     EXPECT_EQ(findByTag(taken, 989), nullptr);
-    engine::FileUtils::getInstance().setWritablePath(data_ + "/");
-    engine::UserDefault::getInstance().reload();
+    openStore();
     EXPECT_TRUE(keys::get(keys::isNewYearBonus));
     EXPECT_FALSE(keys::get(keys::isLoginBonus));
     EXPECT_EQ(keys::get(keys::goldCoin), 55);  // kind 1 pays no gold
     // 150, up to 49 % of kind 1's 100 silver, and 100 for its ten visits.
     EXPECT_GE(keys::get(keys::silverCoin), 1250);
     EXPECT_LE(keys::get(keys::silverCoin), 1299);
-    const nlohmann::json* silver = findByTag(taken, 150);
-    ASSERT_NE(silver, nullptr);
-    EXPECT_EQ((*silver)["text"], std::to_string(keys::get(keys::silverCoin)));
+    expectCoins(taken, keys::get(keys::silverCoin), 55);
 }
 
+TEST_F(BonusScript, AnotherStartOnTheSameDayBringsNoGift) {
+    prepare();
+    const ScriptRun first = play("wait 4\ntap 160 194\nwait 0.5\ntap 160 199\nwait 0.5\nquit\n", kClock);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    openStore();
+    ASSERT_TRUE(keys::get(keys::isNewYearBonus)) << first.output;
+    ASSERT_EQ(keys::get(keys::goldCoin), 55);
+    const int silver = keys::get(keys::silverCoin);
+    ASSERT_GE(silver, 1250) << "both gifts are taken";
+
+    const ScriptRun second = play("wait 4\n" + dump("again.json") + "quit\n", kSameDayAgain);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const auto again = tree("again.json");
+    ASSERT_TRUE(again.is_object()) << second.output;
+    EXPECT_EQ(findByTag(again, 989), nullptr) << "both gifts were paid already";
+    expectCoins(again, silver, 55);
+    openStore();
+    EXPECT_EQ(keys::get(keys::silverCoin), silver);
+    EXPECT_EQ(keys::get(keys::goldCoin), 55);
+}
+
+TEST_F(BonusScript, OnAnOrdinaryDayTheLoginGiftComesAlone) {
+    prepare(kOrdinaryDay);
+    const std::string script = "wait 4\n" + cap("3-ordinary-day.png") + dump("ordinary-login.json") +
+                               "tap 160 199\nwait 0.5\n" + dump("ordinary-taken.json") + "quit\n";
+    const ScriptRun run = play(script, kOrdinaryDay);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const auto login = tree("ordinary-login.json");
+    ASSERT_TRUE(login.is_object()) << run.output;
+    const nlohmann::json* layer = findByTag(login, 989);
+    ASSERT_NE(layer, nullptr) << run.output;
+    EXPECT_NE(findByPicture(*layer, "loginbonus01.png"), nullptr);
+    EXPECT_EQ(findByPicture(login, "osyougatsu1.png"), nullptr) << "no new-year gift in June";
+    expectCoins(login, 1000, 50);
+
+    const auto taken = tree("ordinary-taken.json");
+    EXPECT_EQ(findByTag(taken, 989), nullptr);
+    openStore();
+    EXPECT_FALSE(keys::get(keys::isNewYearBonus));
+    EXPECT_FALSE(keys::get(keys::isLoginBonus));
+    EXPECT_EQ(keys::get(keys::goldCoin), 50);
+    // The same login gift as in the new year.
+    EXPECT_GE(keys::get(keys::silverCoin), 1250);
+    EXPECT_LE(keys::get(keys::silverCoin), 1299);
+    expectCoins(taken, keys::get(keys::silverCoin), 50);
+}
+
 } // namespace
